The field tables for the VM log and secret messages are only partly checked when they compile. A required field can be listed without a label, with a label naming another record, or with a neighbour's label copied onto it. A mistyped index can also leave an unused position in the array. Such slips compile today, and they surface as misleading missing-field errors or as a wrong array layout on the wire. The build should fail when a table in this file has any of these mistakes. Messages, results and error texts stay as they are.

Each table here ties an array index, a member pointer and a label together by hand. The member pointer is safe, because a misspelt member does not compile. The label is plain text, and the index is a plain number. Beside the tables, nothing but a comment in the header relates the label "LogEntry::message" to `LogEntry::message`, or says that index 3 is the right position for it, and the compiler does not check comments.

The shared record code helps only a little. The label argument of `field` defaults to an empty text, which suits optional fields, but a required field that lacks its label compiles just as well. The record code asserts that indices ascend, yet it accepts gaps, because gaps are legal for records in general. The messages in this file have none, so a gap here is a typing mistake.

Take a copied label first. Suppose `field<3, &LogEntry::message>` carries "LogEntry::stream". Under the present lines this compiles, and a three-element log entry then fails with `MissingField`, value 3 and detail "LogEntry::stream". That sends the reader after a field that did arrive. Under the new lines `labels_distinct` finds the same text at positions 2 and 3 and returns false, so the `static_assert` for `log_entry_fields` stops the build.

Now take a mistyped index, with `&Secret::updated_at` listed at 5 instead of 4. The indices still ascend, so this compiles today. Encoding then announces six elements and writes a null at index 4, and decoding a correct five-element record reports `updated_at` as missing. Under the new lines `indices_dense` expects 4 for the fifth field, sees 5, and the assertion for `secret_fields` fails. The correct table passes, since its last index is 4.

I put the checks next to the tables, and not into the shared record header, for two reasons. The rule about gaps is true of these messages but not of every record, so it cannot become a general rule there. The record name also has to come from somewhere, and passing it as text in the assertion is simple and needs no change to `field`. Deriving labels from the member pointers would remove the duplication altogether, but it would need compiler-specific tricks for little gain.

Optional fields need care. An optional field never produces a missing-field error, so it may go without a label, and `since` and `stream` in `logs_request_fields` do so deliberately. `labels_fit` therefore accepts an empty label exactly when the field is not required, and `labels_distinct` ignores empty labels, or those two fields would count as duplicates. A label that is present must begin with the record name, followed by "::" and at least one more character. The length is compared first, so taking the rest of the label after the record name never starts beyond its end.

The checks have one limit: two labels swapped within the same record still pass, because both are well formed and distinct. Catching that would need the member's name at compile time, which the language does not offer portably. I accept this, since copying a line and forgetting to adapt it is the likelier slip. The helpers are `constexpr` and not `consteval`, because they run lambdas through `std::apply`, and some compilers probably still restrict calls to immediate functions from inside a lambda.

The assertions are evaluated entirely by the compiler and leave the tables themselves alone, so encoded bytes and decode errors do not change. The existing golden vectors should pass untouched, and no new runtime test is needed, because each build exercises the five assertions. While working I would break one label and one index by hand, to confirm that the right assertion fires. I also include the standard headers that the helpers rely on directly, namely `<cstddef>`, `<cstdint>`, `<string_view>` and `<tuple>`, so that they do not depend on what the record header happens to pull in.

@@ -5,6 +5,11 @@
  * decode_into for filling an existing object.
  */
 #include "vessa_rpc_types/types/vm/observability.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "rpc_wire/cbor/record.hpp"
 
@@ -19,6 +24,43 @@
 using rpc_wire::cbor::Writer;
 
 namespace {
+// A required field needs the label "<record>::<member>", since that text is the detail of its
+// MissingField error. An optional field may go without a label.
+template <class... F>
+constexpr bool labels_fit(std::string_view record, const std::tuple<F...>& fields) {
+  const auto fits = [record](std::string_view label) {
+    return label.size() > record.size() + 2 && label.starts_with(record) &&
+           label.substr(record.size()).starts_with("::");
+  };
+  return std::apply([&](const auto&... f) { return ((f.label.empty() ? !f.required : fits(f.label)) && ...); }, fields);
+}
+
+// No two fields share a label, as they would after a line is copied and not adapted.
+template <class... F>
+constexpr bool labels_distinct(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view labels[] = {f.label...};
+        for (std::size_t i = 1; i < sizeof...(f); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (!labels[i].empty() && labels[i] == labels[j]) return false;
+        return true;
+      },
+      fields);
+}
+
+// The indices are 0, 1, 2, ...: records may have gaps in general, but no message here does.
+template <class... F>
+constexpr bool indices_dense(const std::tuple<F...>&) {
+  std::uint32_t next = 0;
+  return ((F::index == next++) && ...);
+}
+
+template <class... F>
+constexpr bool well_formed(std::string_view record, const std::tuple<F...>& fields) {
+  return labels_fit(record, fields) && labels_distinct(fields) && indices_dense(fields);
+}
+
 // since and stream have no name. Golden vectors cover each alone, both together and neither, and
 // since may be negative (-5).
 constexpr auto logs_request_fields = std::tuple{
@@ -36,6 +78,10 @@
     field<3, &LogEntry::message>("LogEntry::message"),
 };
 constexpr auto logs_response_fields = std::tuple{field<0, &LogsResponse::entries>("LogsResponse::entries")};
+static_assert(well_formed("LogsRequest", logs_request_fields));
+static_assert(well_formed("LogEntry", log_entry_fields));
+static_assert(well_formed("LogsResponse", logs_response_fields));
+
 // inject_as is an enum that the tests decode from 0 and 1. The value 2 fails as UnknownVariant at
 // the offset of that element.
 constexpr auto secret_fields = std::tuple{
@@ -47,6 +93,8 @@
 };
 constexpr auto list_secrets_fields =
     std::tuple{field<0, &ListSecretsResponse::secrets>("ListSecretsResponse::secrets")};
+static_assert(well_formed("Secret", secret_fields));
+static_assert(well_formed("ListSecretsResponse", list_secrets_fields));
 }  // namespace
 
 void LogsRequest::encode(Writer& w) const { encode_record(w, *this, logs_request_fields); }
